The campaign-end window shows the outcome, a picture and the closing text, but not the points behind the outcome, so the player has to open the results for them. Show both sides' total points under the picture, so the margin is clear at once.

The constructor of `VegeUrlap` places the picture control at `Hely(28, 76, 320, 400)` and the closing text beside it at `Hely(372, 76, 360, 400)`. Neither of them gives a figure. The outcome is an assessment of the two sides' `OsszPont` totals, and `EredmenySor` takes exactly those two numbers, yet a player who wants to know how close the campaign was has to go through the results button. The strip below the picture, which ends at layout y 476, is the natural place for one short line.

I want a `Felirat` there, not extra text in the closing text box. That box holds a written text from a data file, and figures mixed into it would read as part of the story. A separate label also stays readable when the picture or the closing text is missing. Setting `fejlec` makes it plain black text instead of something that looks clickable. The side names come from `OldalNev`, which already returns catalogue words, so no new translation is needed. `Tr` on a `const char*` returns a `const char*`, so I pass a `std::string` to get the overload whose result can be concatenated.

With totals of 120 and 95, the window today shows neither number. With the new line and the Hungarian wording, it shows "Magyar: 120   Osztrák: 95", centred at layout x 188, the middle of the picture. Totals of 0 and 0 give "Magyar: 0   Osztrák: 0", so the line is present even without points. At y 484 and size 16 it starts 8 units below the picture, and it should end above the buttons, though that is worth checking on both window sizes.

I only read `OsszPont` and do not call `OsszPontSzamol`, because opening a window should not change the campaign state, least of all in a network game. The results screen does recompute the totals, so the two could differ if they were stale when this window opened; the campaign-end check probably refreshes them first, but that still has to be confirmed. A test can set two distinct totals, find the label by its name "pontok" and compare its `Szoveg()`, which also pins down that side 1 comes first.

@@ -45,6 +45,16 @@
   }
 }
 
+// Both sides' total points on one line, side 1 first: "Magyar: 120   Osztrák: 95".
+std::string PontSor(const KampanyAllapot& ka) {
+  std::string s;
+  for (int oldal = 1; oldal <= 2; ++oldal) {
+    s += (s.empty() ? "" : "   ") + Tr(std::string(OldalNev(oldal))) + ": " +
+         std::to_string(ka.Oldal[oldal].OsszPont);
+  }
+  return s;
+}
+
 class VegeUrlap : public KeretesUrlap {
  public:
   VegeUrlap(Kornyezet& k, Jatek& j) : KeretesUrlap(k.ablak, kVegeKep, kSzel, kMag), k_(k), j_(j) {
@@ -62,6 +72,13 @@
     kep_ = &Hozzaad<KepVezerlo>(Hely(28, 76, 320, 400));
     kep_->nev = "kep";
     kep_->kep = KepVagySemmi(a_, v.Kep);
+    // The totals stand centred under the picture. They are only read here; the results window
+    // is the one that recomputes them.
+    auto& pontok = Hozzaad<Felirat>(PontSor(ka), Meret(16));
+    pontok.fejlec = true;
+    pontok.nev = "pontok";
+    const SDL_Rect pontHely = Hely(28 + 320 / 2, 484, 0, 0);
+    pontok.Kozepre(pontHely.x, pontHely.y);
     auto& szoveg = Hozzaad<SzovegDoboz>(Hely(372, 76, 360, 400), Meret(15), Betu::Serif);
     szoveg.nev = "szoveg";
     szoveg.szoveg = MegjelenoSzoveg(ZaroSzoveg(j, v.SzovegFajl));
